The screen tests leave several documented promises of the screen and the scripted keyboard unchecked. Nothing covers filling a rectangle that runs past the bottom right corner, writing a single character just outside the left or right edge, or scrolling a rectangle narrower than the screen. Nor is it checked that a flush hands the backend the rows that changed, that the backend's own display class is used when TALYX_DISPLAY is unset, or that looking ahead in a key script leaves the key there. Please add tests for these, so that a regression in them is noticed.

The tests already pin a good part of the text screen, but mostly through text that is read back after a plain write. The screen header promises more than that. It says that every operation clips to the screen, that the rows changed since the last showing are marked for the backend, and that the environment variable overrides what the backend detects. I want each of those promises to have a case that fails when it is broken.

Clipping comes first. The existing write case ends by checking that `ABCD` stops at column 79, that `Hello` starts at column 0 and that row 2 stays blank. That covers `screenWrite`, but `screenFill` and `screenWriteChar` are separate entry points, and they may well compute their cell indices separately. The cells are one flat array of 80 columns per row, so an unclipped column does not crash. It lands in a neighbouring row, which is exactly the kind of fault that a test should show.

For the fill I use the rectangle with top 23, left 78, bottom 60 and right 90 on a 25-row screen. Only rows 23 and 24 and columns 78 and 79 are on the screen, so both rows must read as 78 blanks followed by `##`, and row 22 must stay empty. For single characters, column 80 of row 0 would become column 0 of row 1 if it wrapped, and column -1 of row 4 would become column 79 of row 3. The new case therefore checks that rows 1 and 3 are empty, next to a `Z` that is correctly written in column 79.

The scroll check that closes the present scroll case uses the rectangle `{0, 0, 4, 79}`, which is the full width. A scroll that ignored left and right and moved whole rows would give the same result there. A narrow rectangle separates the two behaviours. With `abcde` in row 0 and `fghij` in row 1, scrolling columns 1 to 3 of both rows up by one must give `aghie` and `f   j`. An implementation that moved whole rows would leave `fghij` in row 0 instead.

The same case also looks at attributes. The freed cell at row 1, column 3 must be a blank in 0x70, because that is the fill attribute passed in. The `j` beside it must keep 0x07, since column 4 lies outside the rectangle. Without those two checks, a fill that spilled its colour over the whole row would still pass on the text alone.

For the flush I need a backend that can be observed. The header lets every entry of `DisplayBackend` be null, so a small table in the test with only `present` and `detect` filled in is enough. Its `present` notes the rows whose dirty flag is set and then clears the flags. Clearing them there is deliberate: I do not know from the header whether the flush or the backend resets them, and clearing them in the test makes the result right in either case.

I considered reading `textScreen.dirty` directly after a write, without any backend. That would be shorter, but it would test only the marking and not that `screenFlush` reaches the backend. It would also need a guess about what earlier cases left marked. With the recording backend, a first flush takes away whatever the mode set and the opening marked. After that, a write in row 3 and a single character in row 7 must produce exactly the list 3, 7.

The display class has a related gap. The table of cases in the present test sets `TALYX_DISPLAY` every time, and its `nonsense` entry expects VGA without a mono monitor. Those are also the default values of `DisplayInfo`, so that entry cannot tell a backend's answer from a fixed default. If `displayDetect` never asked the backend, the entry would still pass. A backend that reports MCGA with a mono monitor makes the difference visible, because neither value is a default.

In the new display case the variable is unset first, so that a value from the surrounding shell cannot interfere. After the backend's answer is checked, the variable is set to `ega` and the adapter must become EGA. I leave the mono flag out of that second check. The header does not say whether a value without `,mono` also overrides a mono monitor found by the backend, and a test should not settle that by accident.

State that outlives a case matters here, since the selected backend belongs to the whole process just as the variable does. The `nonsense` entry would probably fail if the recording backend were still selected. Both cases that open it therefore reopen `kHeadlessBackend` at the end. They use only `EXPECT` checks, so a failed check does not skip that step. The comment above the fixture says what the remaining tests set for themselves, and it has to mention the backend as well.

For the key script, the present case ends by showing that a used-up script gives no key and no read. The look-ahead calls have no such check. I queue Tab and Escape, peek, and expect Tab with two keys still left. Reading must then give Tab again, and the next peek must give Escape. If the peek took the key, the count would be 1 and the read would return Escape, so either check would catch it. Once the queue is cleared, the peek must return false.

Only the test code changes, and `<vector>` is the one extra header, needed for the list of rows. Every expected value follows from the header comments or from the inputs, and I keep away from behaviour that the headers leave open, such as where a cursor goes when it is placed off the screen. The new screen cases use the existing fixture, so each starts from its 25-row mode set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -9,11 +10,28 @@
 
 namespace {
 
+// The rows that the last flush handed to the recording backend.
+std::vector<int> shownRows;
+
+void recordDirtyRows(TextScreen& screen) {
+  shownRows.clear();
+  for (int r = 0; r < screen.rows; ++r) {
+    if (screen.dirty[r]) shownRows.push_back(r);
+  }
+  screen.dirty.fill(false);
+}
+
+DisplayInfo detectMonoMcga() { return {DisplayAdapter::MCGA, true}; }
+
+// A test that opens this backend reopens the headless one before it ends.
+const DisplayBackend kRecordingBackend = {"recording", nullptr, nullptr, recordDirtyRows, nullptr,
+                                          detectMonoMcga, nullptr, nullptr, nullptr};
+
 // Writes to the in-memory text screen and reads it back as text, cells and attributes, then checks
 // the adapter choice, the code page conversion and the scripted keyboard. The screen is one shared
 // state, so the ScreenTest cases begin with a 25-row mode set and rely on it to leave blank rows.
-// The remaining tests use no fixture: they set the environment variable or the key script
-// themselves before calling the code under test.
+// The remaining tests use no fixture: they set the environment variable, the backend or the key
+// script themselves before calling the code under test.
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { screenSetMode(25); }
@@ -31,6 +49,20 @@
   EXPECT_EQ(screenRowText(1), "Hello");
   EXPECT_EQ(screenCell(0, 79), (ScreenCell{'D', 0x1F}));
   EXPECT_EQ(screenRowText(2), "");
+}
+
+TEST_F(ScreenTest, FillAndSingleCharactersClipToTheScreen) {
+  // Only rows 23 and 24 of columns 78 and 79 lie on the screen.
+  screenFill({23, 78, 60, 90}, '#', 0x1E);
+  EXPECT_EQ(screenRowText(22), "");
+  EXPECT_EQ(screenRowText(23), std::string(78, ' ') + "##");
+  EXPECT_EQ(screenRowText(24), std::string(78, ' ') + "##");
+  screenWriteChar(0, 79, 'Z', 0x4F);
+  screenWriteChar(0, 80, 'x', 0x07);  // would be row 1, column 0 if it wrapped
+  screenWriteChar(4, -1, 'x', 0x07);  // would be row 3, column 79
+  EXPECT_EQ(screenRowText(0), std::string(79, ' ') + "Z");
+  EXPECT_EQ(screenRowText(1), "");
+  EXPECT_EQ(screenRowText(3), "");
 }
 
 TEST_F(ScreenTest, BoxDrawingAndSymbolsComeOutAsUtf8) {
@@ -53,6 +85,16 @@
   EXPECT_EQ(screenRowText(0), "");
   screenScroll({0, 0, 4, 79}, 9, 0x07);   // more lines than the rectangle: cleared
   EXPECT_EQ(screenText(), std::string(25, '\n'));
+}
+
+TEST_F(ScreenTest, ScrollMovesOnlyTheColumnsOfTheRectangle) {
+  screenWrite(0, 0, "abcde", 0x07);
+  screenWrite(1, 0, "fghij", 0x07);
+  screenScroll({0, 1, 1, 3}, 1, 0x70);
+  EXPECT_EQ(screenRowText(0), "aghie");
+  EXPECT_EQ(screenRowText(1), "f   j");
+  EXPECT_EQ(screenCell(1, 3), (ScreenCell{' ', 0x70}));
+  EXPECT_EQ(screenCell(1, 4), (ScreenCell{'j', 0x07}));
 }
 
 TEST_F(ScreenTest, AttributeChangeLeavesCharactersAndReadBackIsRowMajor) {
@@ -78,6 +120,16 @@
   EXPECT_EQ(screenRowText(49), "last");
 }
 
+TEST_F(ScreenTest, FlushHandsTheChangedRowsToTheBackend) {
+  screenOpen(&kRecordingBackend);
+  screenFlush();  // takes away what the mode set and the opening marked
+  screenWrite(3, 0, "three", 0x07);
+  screenWriteChar(7, 79, '7', 0x07);
+  screenFlush();
+  EXPECT_EQ(shownRows, (std::vector<int>{3, 7}));
+  screenOpen(&kHeadlessBackend);
+}
+
 TEST(DisplayClass, EnvironmentOverridesTheDetectedAdapter) {
   struct Case { const char* value; DisplayAdapter adapter; bool mono; };
   const Case cases[] = {{"ega", DisplayAdapter::EGA, false}, {"HERCULES", DisplayAdapter::Hercules, false},
@@ -90,6 +142,18 @@
   }
   // The variable belongs to the whole process, so it is removed before other tests can see it.
   unsetenv("TALYX_DISPLAY");
+}
+
+TEST(DisplayClass, BackendAnswersWhenTheEnvironmentDoesNot) {
+  unsetenv("TALYX_DISPLAY");
+  screenOpen(&kRecordingBackend);
+  DisplayInfo info = displayDetect();
+  EXPECT_EQ(info.adapter, DisplayAdapter::MCGA);
+  EXPECT_TRUE(info.monoMonitor);
+  setenv("TALYX_DISPLAY", "ega", 1);
+  EXPECT_EQ(displayDetect().adapter, DisplayAdapter::EGA);
+  unsetenv("TALYX_DISPLAY");
+  screenOpen(&kHeadlessBackend);
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
@@ -114,4 +178,20 @@
   EXPECT_FALSE(keyboardRead(&key));
 }
 
+TEST(KeyScript, PeekLeavesTheKeyInTheQueue) {
+  keyboardUseSource(&kScriptSource);
+  scriptKeysClear();
+  scriptKeysAppend({kBiosTab, kBiosEscape});
+  BiosKey key = 0;
+  EXPECT_TRUE(scriptKeysPeek(&key));
+  EXPECT_EQ(key, kBiosTab);
+  EXPECT_EQ(scriptKeysLeft(), 2u);
+  EXPECT_TRUE(keyboardRead(&key));
+  EXPECT_EQ(key, kBiosTab);
+  EXPECT_TRUE(scriptKeysPeek(&key));
+  EXPECT_EQ(key, kBiosEscape);
+  scriptKeysClear();
+  EXPECT_FALSE(scriptKeysPeek(&key));
+}
+
 }  // namespace
